Pages 1 and 2 show an eight-digit total through its seven low digits. When the total is 100000.00 or more, the leading digit disappears without a sign, so 123456.78 reads as a believable 23456.78. Someone filling in an expense report has no way to notice that the amount on the screen is wrong.

A total that is too large for its cell should fill that cell with asterisks, for the weekly totals and the day totals alike. Smaller totals must look exactly as they do now, and the computed totals themselves must not change.

show_total_cells handles two shapes of total. If c.value.length equals total_digits, which is 8, it calls show_amount with digits + 1, a length of total_digits - 1 and two decimals. Any other slice goes to show_amount with its own length and decimals. The first digit of a wide total is therefore skipped without being looked at. The comment there explains the skip with 00012345, where the lost digit is a zero and nothing is lost.

The trouble starts when that first digit is not zero. A total stored as 12345678 stands for 123456.78, but the present code passes 2345678 on, and that reads 23456.78. The result is well formed and plausible, so nothing on the page suggests that a hundred thousand is missing. On an expense report this is worse than showing no amount at all.

The case is within reach of ordinary fields. The daily amounts are six digits with two decimals, so one entry can be as high as 9999.99. Eleven expense lines at that value on a single day add up to 109999.89, which needs all eight digits. A weekly total gathers seven days and gets there with much smaller entries. These amounts are unusual for a travel report, but a slipped digit while typing is exactly when the person needs the total to look wrong.

I want the cell to say that it cannot hold the value, and filling it with asterisks is the familiar convention for that. One alternative is to show all eight digits, but that takes nine screen cells with the decimal point, and the extra cell would probably land on something the page image draws. Another is to pass the seven high digits with one decimal, giving 123456.7. That fits, but it is a truncated amount that looks like a finished one, and a reader could copy it as such. Asterisks cannot be mistaken for money.

The marker has to cover exactly what the amount would cover. Seven digits and a decimal point make eight screen cells, so I derive the width from the digit count instead of writing a second independent number. Day cells sit day_column_width apart, which is 11, so a filled cell stays clear of the next day's cell. I also state that relation as a static_assert, because the marker writes a run whose length this file chooses, and a later change to either number should fail at compile time instead of overwriting a neighbour.

The test on the first digit is a comparison with '0': anything greater means overflow. I prefer this to testing for inequality. The totals start out as bytes of value 0 when a Program is created, and inequality would treat such a byte as a large digit. With the greater-than comparison, a zero byte takes the same show_amount path as it does today. The boundary is sharp: 09999999 still goes on as 9999999 and reads 99999.99, while 10000000, which today goes on as seven zeros, becomes eight asterisks.

The decision belongs where the digit is dropped. Both the weekly tables and the day cells go through show_total_cells, so one small helper for wide totals covers both and the tables need no new column. The shorter slices keep their branch as it is, because show_amount receives all of their digits and there is nothing to lose. Inside the helper, the normal path passes the same pointer offset, length and decimals as before, now through named constants, so smaller totals get an identical call.

Only the screen changes. show_totals takes the totals by const reference, and the marker is written with Screen::fill_characters, so whatever else reads ReportTotals still finds all eight digits. fill_characters takes no attribute, so the cell probably keeps the colours its page gave it, as it does with show_amount. That is worth confirming in a test, because a marked total should not lose its page's colours.

Recovery from the marker matters as much as its appearance. The field editor runs recalculate_totals, so correcting an oversized entry leads to a fresh show_amount call on the same cell. That call should overwrite all eight asterisks, provided show_amount always writes its full width, blanks included. It probably does, since a shorter amount has to replace a longer one already, but a test should pin it by going from an oversized total to a small one and reading the whole cell. Moving the day window needs no special handling either, because each slot is redrawn from its own day's total.

Tests should cover the last value that fits and the first that does not, a weekly total and a day total, and the screen cell on each side of a marked run, which must stay untouched. They should also check that the total's bytes are the same before and after show_totals. Any existing check that expects the seven low digits of a total of 100000.00 or more would conflict with the wanted behaviour, so I have to look for one in the totals tests. The comments that promise seven low digits or one show_amount call per entry need rewording too, since both statements stop being true for a marked cell.

@@ -1,4 +1,5 @@
-// Which cell of pages 1 and 2 shows which total.
+// Which cell of pages 1 and 2 shows which total, and what a cell shows when its total is too large
+// for it.
 #include "forms/totals_display.h"
 
 #include <iterator>
@@ -14,8 +15,19 @@
 
 // A slice of exactly this length is what show_total_cells treats as a wide total.
 constexpr int total_digits = 8;
+// The low digits of a wide total that its cell has room for, and their implied decimals.
+constexpr int shown_digits = total_digits - 1;
+constexpr int shown_decimals = 2;
+// The screen cells those digits take, with one for the decimal point.
+constexpr int wide_cell_width = shown_digits + 1;
+// Fills the cell of a wide total whose first digit is needed too: no amount is better than one
+// that lacks its leading digit.
+constexpr uint8_t overflow_character = '*';
 
-// One computed cell: an 8-digit total shows its seven low digits.
+static_assert(wide_cell_width < day_column_width, "a filled day cell must not reach the next day's cell");
+
+// One computed cell: an 8-digit total shows its seven low digits, or overflow_character all over
+// when its first digit is not zero.
 struct TotalCell {
     Slice value;
     // Picks the entry where the slice is an array, such as a day or an expense line; single totals
@@ -25,17 +37,31 @@
     int column;
 };
 
-// Turns each table entry into one show_amount call. The digits are read from totals at that
-// moment, so compute_totals must have run before.
+// True for a wide total of 100000.00 or more, which the seven low digits cannot express. A byte of
+// value 0, as in totals that were never computed, is no such digit.
+bool overflows_cell(const uint8_t* digits) { return digits[0] > '0'; }
+
+// Shows the total_digits digits of a wide total. Both ways write the same wide_cell_width cells,
+// so an amount that fits again replaces the whole marker.
+void show_wide_total(Screen& screen, int row, int column, const uint8_t* digits) {
+    if (overflows_cell(digits))
+        screen.fill_characters(row, column, wide_cell_width, overflow_character);
+    else
+        show_amount(screen, row, column, digits + 1, shown_digits, shown_decimals);
+}
+
+// Shows each table entry in its cell, as an amount or as the overflow marker. The digits are read
+// from totals at that moment, so compute_totals must have run before.
 void show_total_cells(Screen& screen, const ReportTotals& totals, const TotalCell* cells, int count) {
     for (int i = 0; i < count; ++i) {
         const TotalCell& c = cells[i];
-        // For an 8-digit total the first digit is skipped and two decimals are assumed: 00012345
-        // goes on as 0012345, which reads 123.45. Shorter totals use the length and decimals of
-        // their own slice.
+        // For an 8-digit total a first digit of zero is skipped and two decimals are assumed:
+        // 00012345 goes on as 0012345, which reads 123.45, while 12345678 fills its cell with the
+        // marker. Shorter totals show all their digits, with the length and decimals of their own
+        // slice.
         const uint8_t* digits = totals.at(c.value, c.index);
         if (c.value.length == total_digits)
-            show_amount(screen, c.row, c.column, digits + 1, total_digits - 1, 2);
+            show_wide_total(screen, c.row, c.column, digits);
         else
             show_amount(screen, c.row, c.column, digits, c.value.length, c.value.decimals);
     }
@@ -88,7 +114,8 @@
 }  // namespace
 
 // Each page has a fixed table of weekly cells and one row of day cells; only the latter depends on
-// the day window.
+// the day window. In both, a total too large for its cell shows as asterisks; totals itself keeps
+// every digit.
 void show_totals(Screen& screen, const ReportTotals& totals, Page page, DayWindow day_window) {
     switch (page) {
         case Page::one:
